The send benchmark should not pass off a run that never happened as a measurement. If the process cannot be created, it prints exit 0 and a rate, and returns success. If the given program cannot be executed, it prints a rate under exit 127 with no reason. A missing data folder, a contact database that does not open and a database error during preparation are also badly reported. Each of these should give a reason on stderr and a non-zero status, with no result line. A program killed by a signal keeps its result line, but the signal should be named.

The worst case is a failed fork. The present code only tests child == 0, so when fork returns -1 the parent goes straight on to wait4 with -1 as the pid. With no children that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. The program then prints a result line with exit 0 and a peak of 0.0 MB, and returns 0. A script that collects these lines takes that for a very fast, successful run.

The second case is a wrong path in argv[1]. The child calls execl, which returns, and the child leaves with _exit(127) without a word. Suppose contacts is 1000 and the child is gone after 0.002 seconds: the parent prints exit 127 and a rate of 500000.0 msg/s. The final status is 1, which is right, but the reader has to know what 127 means and gets a meaningless number beside it. With the new check the child prints "cannot run", the path and the strerror text, and the parent returns 1 without a result line.

I use the 127 status as the sign that the program did not run. A close-on-exec pipe carrying errno back to the parent would tell an exec failure apart from a program that returns 127 itself, but it is a lot of machinery for a benchmark. The shell uses 127 in the same sense, and the dynamic loader on Linux also leaves with 127 when a shared library is missing, having written its own message to stderr. The program under test probably never returns 127 for a mailing result, though that is worth checking. Other non-zero codes still print their line, because such a run did take place and its time and memory are real.

The child also sets up /dev/null without checking. If open fails, dup2 gets -1 and fails too, and the program's output then mixes with the result line on stdout. I treat that as another reason not to run, with a message and the same 127, so the parent needs only one test. Writing with fprintf before _exit is safe here because stderr is unbuffered.

wait4 itself has to be checked as well, since a failure there leaves status and usage at their zero values, exactly as in the fork case. It returns 1 with the errno text. I do not add a retry for EINTR: this program probably installs no signal handlers, so an interrupted wait is not something I expect. The check sits before the second clock_gettime and adds nothing measurable to the timed interval.

A program killed by a signal is different from one that never started. Today code is -1 and the line says exit -1, which does not tell a crash from a kill for lack of memory. The elapsed time and peak memory are still useful in that case, so I keep the line as it is and add a message on stderr with the signal number and its strsignal text. For SIGKILL, that means signal 9 is named on stderr while stdout still says exit -1 and the status is still 1.

Preparation has its own gaps. When QTemporaryDir cannot create its folder, path() is an empty string, so folder becomes "/Tarnwick/" at the root of the file system. An empty BENCH_KEEP_DIR leads to the same path, since the variable counts as set. Testing home.isEmpty() before folder is built catches both, and the message distinguishes them: either errorString() or a statement that the variable is empty. A false result from openDatabase already returns 3, so I keep that status and only add a message with the folder.

The database layer reports its failures by throwing DbError, which derives from AppError, and nothing in main catches it. An uncaught one ends in std::terminate, with an abort and quite possibly a temporary folder left behind. This is probably easy to reach by using one BENCH_KEEP_DIR twice, because the default contact table has a unique e-mail index and the same addresses are likely inserted again. I put a function try block around main instead of a try inside it: the body keeps its indentation, locals are destroyed before the handler runs, and the handler only needs error.what(). It returns 3, the status already used for a database that does not open.

The meaning of the statuses is now worth a short comment above main. A test should pin down that a nonexistent program path gives status 1, an empty stdout and a reason on stderr, and that an empty BENCH_KEEP_DIR gives 3. It should also check that a program that kills itself still produces a line with exit -1 and a named signal. A normal run has to print the same line as today and return 0.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/data_folder.h"
 #include "contacts/database.h"
@@ -24,7 +26,10 @@
 
 using namespace tarnwick;
 
-int main(int argc, char** argv) {
+// Exit status: 0 the program ran and succeeded; 1 it failed or could not be
+// run; 2 wrong usage; 3 the data for the run could not be prepared. A run
+// that did not take place prints its reason on stderr and no result line.
+int main(int argc, char** argv) try {
     if (argc < 7) {
         std::fprintf(stderr, "usage: %s tarnwick-send host port contacts threads body-bytes\n", argv[0]);
         return 2;
@@ -35,12 +40,22 @@
     QTemporaryDir temporary;
     const QString home = qEnvironmentVariableIsSet("BENCH_KEEP_DIR") ? qEnvironmentVariable("BENCH_KEEP_DIR")
                                                                       : temporary.path();
+    if (home.isEmpty()) {
+        // Going on would put the data into "/Tarnwick/".
+        std::fprintf(stderr, "no folder for the data: %s\n",
+                     qEnvironmentVariableIsSet("BENCH_KEEP_DIR") ? "BENCH_KEEP_DIR is empty"
+                                                                 : qPrintable(temporary.errorString()));
+        return 3;
+    }
     const QString folder = home + QStringLiteral("/Tarnwick/");
     setDataFolderOverride(folder);
     QString group;
     {
         ContactDatabase database;
-        if (!database.openDatabase()) return 3;
+        if (!database.openDatabase()) {
+            std::fprintf(stderr, "cannot open the contact database in %s\n", qPrintable(folder));
+            return 3;
+        }
         database.ensureBaseTables();
         SqliteDb& db = database.db();
         Transaction transaction(db);
@@ -69,22 +84,43 @@
     timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot create a process for %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         const QByteArray g = group.toUtf8();
         const QByteArray d = folder.toLocal8Bit();
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) {
+            std::fprintf(stderr, "cannot send the output of %s to /dev/null: %s\n", argv[1], std::strerror(errno));
+            _exit(127);
+        }
         execl(argv[1], argv[1], "--group", g.constData(), "--data-dir", d.constData(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     timespec t1{};
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127: the program did not run and the reason is on stderr already; there
+    // is nothing to measure.
+    if (code == 127) return 1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[1], signal, strsignal(signal));
+    }
     std::printf("contacts %d exit %d seconds %.2f rate %.1f msg/s peak %.1f MB\n", contacts, code, seconds,
                 contacts / seconds, usage.ru_maxrss / 1024.0);
     return code == 0 ? 0 : 1;
+} catch (const AppError& error) {
+    std::fprintf(stderr, "cannot prepare the data: %s\n", error.what());
+    return 3;
 }
